The PWSweather, WOW and Windy cases in the delivery set-up each spell out the same single-observation HTTP delivery, differing only in how the request is built and how the reply is read. State that shared behaviour in one place, so that a later change to it cannot reach one of these networks and miss another. What is sent and how replies are judged must stay the same.

The switch on `network` assigns `destination.deliver` separately for `Network::pwsweather`, `Network::wow` and `Network::windy`. Each assignment is a lambda that captures `account` and `settings` by value, ignores the count, builds a request from `batch[0]` and passes it to `overHttp` with a reader. Only two names differ between the three: the request builder and the reply reader. The rule they share, that one observation goes out because the batch size is 1, is explained once in the first case and has to be remembered in the others. Someone who changes the captures or the call in one lambda can easily miss its two copies.

The three builders have the same signature: each takes a `NetworkAccount` and an `ArchivedObservation` by const reference and returns an `HttpRequest`. The readers already share the function pointer type that `overHttp` accepts. So I can write one function, `deliverOneOverHttp`, that takes the account, the settings, a builder and a reader, and returns the lambda. Each of the three cases then becomes a single line that names its builder and its reader. Plain function pointers are enough here, and they match the way `overHttp` takes its `read` parameter. Returning `auto` leaves the conversion to the type of `destination.deliver` at the assignment, where it happens today.

I leave OpenWeatherMap out. Its lambda names the count because it sends a whole batch, and forcing it into the same shape would mean giving the other builders a count they have no use for. CWOP does not go over HTTP, so it keeps its own lambda too. The existing comment about `batch[0]` also covers CWOP, so I keep that explanation in the switch, reworded to say that OpenWeatherMap is the exception, and give the new function a short comment about its own contract.

Lifetime is the point that needs care. The new function receives `account` and `settings` by reference, but the lambda must outlive the call, because a worker uses it later. Capturing by value copies the referenced objects, so nothing refers back to the locals of the set-up code. The copied settings still hold the `stop` pointer, which is assigned before the switch, so a stop request reaches these deliveries as it does now. The extra copying happens only while a destination is being set up.

Take a Windy delivery called with a count of 1. Today the lambda evaluates `windyRequest(account, batch[0])`, sends it with `settings` and lets `readWindyReply` judge the reply. Afterwards `build` is `windyRequest` and `read` is `readWindyReply`, so the same calls run with the same arguments. For WOW the pair is `wowRequest` and `readWowReply`, both before and after. The one new mistake to guard against is pairing a builder with another network's reader, which would still compile. A test worth having would therefore check, for each of the three networks, that the request and the verdict come from that network's own functions.

@@ -51,6 +51,18 @@
                          DeliveryOutcome (*read)(const HttpReply&))
 {
     return read(sendHttp(request, transport));
+}
+
+// The deliver function of an HTTP network that takes one observation per request: batch[0] is
+// sent and the count ignored. The account and settings are copied into it, so it may outlive the
+// caller's; build and read are the network's own.
+auto deliverOneOverHttp(const NetworkAccount& account, const TransportSettings& settings,
+                        HttpRequest (*build)(const NetworkAccount&, const ArchivedObservation&),
+                        DeliveryOutcome (*read)(const HttpReply&))
+{
+    return [account, settings, build, read](const ArchivedObservation* batch, std::size_t) {
+        return overHttp(build(account, batch[0]), settings, read);
+    };
 }
 
 // A login line or packet that cannot be built is refused, not retried. The endpoint is split at
@@ -111,21 +123,15 @@
     settings.stop = &stop;
     switch (network) {
     case Network::pwsweather:
-        // Only batch[0] is sent, because these networks' rules have a batch size of 1;
-        // OpenWeatherMap alone passes the count.
-        destination.deliver = [account, settings](const ArchivedObservation* batch, std::size_t) {
-            return overHttp(pwsweatherRequest(account, batch[0]), settings, readPwsweatherReply);
-        };
+        // OpenWeatherMap alone passes the count; the other networks' rules have a batch size of
+        // 1, so only batch[0] is sent.
+        destination.deliver = deliverOneOverHttp(account, settings, pwsweatherRequest, readPwsweatherReply);
         break;
     case Network::wow:
-        destination.deliver = [account, settings](const ArchivedObservation* batch, std::size_t) {
-            return overHttp(wowRequest(account, batch[0]), settings, readWowReply);
-        };
+        destination.deliver = deliverOneOverHttp(account, settings, wowRequest, readWowReply);
         break;
     case Network::windy:
-        destination.deliver = [account, settings](const ArchivedObservation* batch, std::size_t) {
-            return overHttp(windyRequest(account, batch[0]), settings, readWindyReply);
-        };
+        destination.deliver = deliverOneOverHttp(account, settings, windyRequest, readWindyReply);
         break;
     case Network::openWeatherMap:
         destination.deliver = [account, settings](const ArchivedObservation* batch, std::size_t count) {
